The upload window's tests leave part of the list's state unchecked. After a successful deletion they look at the row count, but not at the total shown under the list or at whether the delete button is still available. After a refused deletion the total is not checked. No test uploads a work for a pupil whose ungraded work belongs to another area. Please cover these cases, including deleting the last listed work, so that a stale total, a delete button with nothing to delete or a work filed under the wrong area fails the suite.

What the user sees of the graded works in this window is three things that have to agree: the rows of the list, the total in Label3 and whether BitBtn3 can be pressed. The deletion checks cover them unevenly. After row 12 is deleted, the test expects recordCount() to be 1 and three boxes in all, and it says nothing about Label3 or BitBtn3. After the refused deletion, it checks the three rows and the enabled button, but not the total. Of these three things, the upload for pupil 103 checks only that the list still has one row.

A concrete case shows the cost. Suppose that after row 12 is deleted the list is read again, but Label3 still says "Итого загружено работ - 3". The present lines compare recordCount() with 1, get 1 and pass. With the new check, the text is also compared with "Итого загружено работ - 1", so the test fails and shows both texts. A button left in the wrong state is caught in the same way.

I put the three comparisons in one fixture function, expectListed, which takes the window and the expected number of rows. The alternative is to repeat the Label3 and BitBtn3 lines at every point, but that is how the present gaps can arise: one place checks the button, another the rows, and none checks everything. With one function, the expected number decides all three: the row count equals it, the total shows it, and the button is enabled exactly when it is above zero. Since a failure is then reported at the function's own line, it puts the expected number in a SCOPED_TRACE to tell the calls apart.

The boundary that matters most is zero. The deletion test stops with one row left, so it never reaches the point where BitBtn3 has to become disabled. Row 13 is that last row, so I go on and delete it. It should be the only row naming MAT_5_2_102.pdf, so the server has to be asked to remove the file. I therefore store that file first, then expect two posts to deleteCheckWork.php in total, no stored file, no records and an empty list. For expectListed(*w, 0) this means a total of "Итого загружено работ - 0" and a disabled button. I keep the check of three boxes where it is and expect four after this deletion, because the only new box should be its question.

The other gap is the area a work is filed under. According to the window's header, a graded work takes the area of the participant's ungraded work, or area 10 if there is none. The 103 case pins the fallback. The remaining case is an ungraded work in an area other than the signed-in one. The fixture's pupil 301 should serve for that, with an ungraded work in area 2, which I still have to confirm against start(). For the typed number 301 I expect a record with `areas_id` 2 and the name MAT_5_2_301.pdf, the file's bytes on the server, and a list that still holds one work. If the code used the signed-in area 1 instead, the record check would find 0 rows and the list would grow to 2.

I queue the choice and clear the recorder before this upload, as the 103 case does, so texts() holds only the message of this upload. Clearing the recorder does not touch the queued file choice, so the order of these two calls is safe.

Where expectListed takes over from an existing line, it makes at least the same comparison. The row count of 1 after both uploads, the row count of 1 after row 12 is deleted, and the three rows with an enabled button after the refusal are all still checked. Nothing is loosened, and the checks of records, posts and boxes around them stay.

I also check the list right after row 11 is deleted, where two rows must remain. That deletion sends no request to the server, so it probably takes a different path from the one for row 12, and a refresh missing on that path alone would otherwise go unnoticed. The window itself needs no change: the new expectations follow from its header and from what the suite already requires after an upload.

@@ -32,6 +32,15 @@
     }
     // Counts the tkz_testedwork rows that match the condition; the default "1" counts every row.
     int records(const QString& where = "1") const { return db->count("`tkz_testedwork` WHERE " + where); }
+    // Checks that the window lists n graded works: its rows, the total in Label3 and the delete
+    // button, which is enabled only while there is a row to delete.
+    static void expectListed(const TFormUploadCheckWork& w, int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.list()->recordCount(), n);
+        EXPECT_EQ(w.Label3->text(), QString("Итого загружено работ - %1").arg(n));
+        EXPECT_EQ(w.BitBtn3->isEnabled(), n > 0);
+    }
 
     std::unique_ptr<SignedInArea> db;
     std::unique_ptr<FileServer> server;
@@ -90,7 +99,18 @@
     w->BitBtn2Click();
     EXPECT_EQ(rec.texts(), QStringList {"Файл отправлен на сервер."});
     EXPECT_EQ(records("`areas_id`=10 AND `user_id`=103 AND `bodyFile`='MAT_5_2_103.pdf'"), 1);
-    EXPECT_EQ(w->list()->recordCount(), 1);
+    expectListed(*w, 1);
+
+    // Pupil 301's ungraded work belongs to area 2, so the graded one is filed there and not under
+    // the signed-in area 1: this list and its total stay as they are.
+    w->Edit1->setText("301");
+    rec.choose(path);
+    rec.clear();
+    w->BitBtn2Click();
+    EXPECT_EQ(rec.texts(), QStringList {"Файл отправлен на сервер."});
+    EXPECT_EQ(records("`areas_id`=2 AND `user_id`=301 AND `bodyFile`='MAT_5_2_301.pdf'"), 1);
+    EXPECT_EQ(readAll(server->stored("testedwork", "MAT_5_2_301.pdf")), readAll(path));
+    expectListed(*w, 1);
 }
 
 TEST_F(UploadCheckWorkTest, NumbersThatNameNoPupilAreRefusedBeforeTheChooser)
@@ -174,6 +194,7 @@
     // server file stays.
     w->BitBtn3Click();
     EXPECT_EQ(records("`id`=11"), 0);
+    expectListed(*w, 2);
     EXPECT_TRUE(server->posts("deleteCheckWork.php").isEmpty());
     EXPECT_TRUE(QFile::exists(server->stored("testedwork", "MAT_5_2_101.pdf")));
 
@@ -190,8 +211,19 @@
     EXPECT_EQ(parts[0]["value"].toString(), "MAT_5_2_101.pdf");
     EXPECT_EQ(posts[0]["headers"].toObject()["Referer"].toString(), DataMC->hostGlobal + "deleteCheckWork.php");
     EXPECT_FALSE(QFile::exists(server->stored("testedwork", "MAT_5_2_101.pdf")));
-    EXPECT_EQ(w->list()->recordCount(), 1);
+    expectListed(*w, 1);
     EXPECT_EQ(rec.count(), 3);   // the three questions, no other box
+
+    // Row 13 is the last one listed. Its file goes from the server too, the total falls to 0 and
+    // the delete button is disabled.
+    server->put("testedwork", "MAT_5_2_102.pdf", "graded");
+    ASSERT_TRUE(w->list()->locate("id", 13));
+    w->BitBtn3Click();
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(server->posts("deleteCheckWork.php").size(), 2);
+    EXPECT_FALSE(QFile::exists(server->stored("testedwork", "MAT_5_2_102.pdf")));
+    expectListed(*w, 0);
+    EXPECT_EQ(rec.count(), 4);   // one more question, no other box
 }
 
 TEST_F(UploadCheckWorkTest, ARefusedDeletionKeepsTheRecord)
@@ -208,6 +240,5 @@
     EXPECT_EQ(rec.last().kind, Dialogs::Kind::Error);
     EXPECT_TRUE(rec.last().text.startsWith("Не удалось удалить файл с сервера:\n\r")) << rec.last().text.toStdString();
     EXPECT_TRUE(rec.last().text.contains("500"));
-    EXPECT_EQ(w->list()->recordCount(), 3);
-    EXPECT_TRUE(w->BitBtn3->isEnabled());
-}
+    expectListed(*w, 3);
+}
